The online collection tests cover batches that reach the bank, but not the case where another copy has changed or removed every listed order before sending. The tests should show that no collective order goes out then, nothing is booked, and the user is told why.

They also leave unchecked two things the dialog relies on: PIN and TAN are gone from its strings after the transmission, and it hears that the library has returned before any outcome is shown. Cover both for accepted, partly accepted and refused batches and for a failed dialog end.

The tests in question start the collection through `Collect(model)` and look at its result, at `messages` and `errors`, and at the stored orders and payments. That pins down the bookkeeping well. It says nothing about the strings that held the PIN and the TAN, because `Collect` takes the model here and the test never holds those strings itself. It also says nothing about when the caller learns that the library is done.

Both points belong to the contract of `CHbciEinzugModel::Transmit`. It promises to wipe PIN and TAN on every way out, and to run its `answered` callback after the library has returned and before the outcome is told, which is where the dialog hides its wait notice. If the callback came too late, the notice would still be up underneath a message or the error dialog, and none of the present checks would notice.

The second gap is a batch with nothing left in it. The test with another running copy always leaves one order untouched: it asserts `sent.size()` to be 1 and ends with the message for `IDS_HBCI_UEBERTRAGEN`. The program has a separate text, `kNichtsZuUebertragen`, for the case where no listed order still stands as it was listed. Nothing in that test can reach it, since the first order of 1000 cents is always still valid.

I want the dialog's contract checked wherever an outcome is told, not in one isolated test. The outcomes take different ways: a plain success message, a rejection count, the error dialog, and a booked batch with an error about the dialog end. A callback placed correctly for success can easily be missed on a failure path. So I put the checks into a fixture member, `CollectAsDialog`, and let the existing outcome tests go through it.

`CollectAsDialog` owns the two strings, calls `Transmit` directly with a null parent, and passes a lambda as the callback. I could instead extend `Collect`, but it is declared in the shared fixture header and takes its PIN and TAN by const reference, so a caller cannot see what becomes of the strings. A member of `CollectionTest` keeps the matter local and has direct access to `messages` and `errors`. It probably does much the same as `Collect` otherwise. To be safe it also asks `CheckEntries` first and expects 0, so the entries are known to fit before anything is sent.

For the wiping I do not require the strings to be empty. The promise is that they are wiped, which overwriting in place would satisfy as well as clearing. The check is therefore that `find_first_of("123456")` finds nothing in either string. With a PIN of "12345", a string left alone gives position 0 and fails, while an empty string or one full of zero bytes gives `npos` and passes. Looking for single digits also catches a partial wipe, which a search for the whole PIN would miss.

For the order of events, the lambda sets `answered` and expects `messages` and `errors` to be empty at that moment. Take the case with the answer code 3220, where the second order stays pending. Today the test sees only the final state, the single text from `Message218(1)`. With the new check, a model that showed this text first and called back afterwards would fail inside the lambda, although the final state is identical. The flag is needed as well, because a callback that never runs would leave the lambda's checks unexecuted, so each outcome test expects `answered` to be true after the call.

The check inside the lambda only works when both recorders start empty. The refusal test loops over two cases and fills `errors` in each, so this has to hold per iteration and not just per test. A leftover entry from the previous case would show up as a failure in the lambda, so it could not hide anything. I set `answered` back to false inside `CollectAsDialog` for the same reason: a value from the first case must not satisfy the second. I do not count the calls, since the contract speaks of when the callback runs and not of how often.

The new test for the empty batch runs two cases, because a changed order and a removed one are different states of the slot. In the first, the other copy raises each amount by 500 cents, so orders listed at 1000, 2000 and 3000 cents are stored at 1500, 2500 and 3500. In the second, it sets `Belegt` to 0 in every slot, so no order is pending at all. Both are written through `OtherCopy` after the model has built its list, which is the same way the neighbouring test simulates a second running program.

In both cases I expect no request carrying `HKSLA`, no payment, no document with a paid amount, an empty `errors`, and `kNichtsZuUebertragen` as the only message. I check for `HKSLA` and not for the absence of any request, because the promise to the user concerns the orders. The pending amounts are compared with what the other copy wrote, which also shows that the collection does not put its listed values back over the newer ones.

Two things stay deliberately open in that test. I do not check the return value, because `Transmit` describes true as orders booked or the batch's outcome shown, and a run without a batch fits neither half clearly. I also do not expect `answered` there: the library may have nothing to return from when there is nothing to send. The wiping is still checked, since it is promised for every way out and sits in `CollectAsDialog` itself.

No existing expectation is weakened. The tests that move to `CollectAsDialog` keep their checks of the result, and the stored orders, payments and texts are compared as they are now. The opening comment lists what the tests cover, so it gains the dialog's two expectations.

@@ -1,6 +1,7 @@
 // The online collection against the real banking library and the fake bank:
 // what is booked for each answer of the bank, what reaches the bank, the error
-// path, and orders that another copy changed while the dialog was open.
+// path, orders that another copy changed while the dialog was open, and what the
+// dialog relies on: PIN and TAN wiped, the library's return before the outcome.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,24 @@
     return {AddOrder("Anton Erster", "RN 100/26", "KN 7", 1000), AddOrder("Berta Zweiter", "RN 101/26", "KN 7", 2000),
             AddOrder("Carl Dritter", "RN 102/26", "KN 7", 3000)};
   }
+  // Collects with strings of its own, as the dialog does: no digit of the PIN or
+  // the TAN may be left in them, and nothing may be told before the callback ran.
+  bool CollectAsDialog(CHbciEinzugModel& model) {
+    std::string pin = "12345";
+    std::string tan = "123456";
+    EXPECT_EQ(model.CheckEntries(pin, tan), 0);
+    answered = false;
+    const bool result = model.Transmit(pin, tan, nullptr, [this] {
+      answered = true;
+      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(errors.empty());
+    });
+    EXPECT_EQ(pin.find_first_of("123456"), std::string::npos);
+    EXPECT_EQ(tan.find_first_of("123456"), std::string::npos);
+    return result;
+  }
+  bool answered = false;  // whether the last CollectAsDialog got its callback
+
   static std::vector<std::int32_t> PendingAmounts() {
     std::vector<std::int32_t> out;
     for (const CLsEinzug& o : PendingOrders()) out.push_back(o.Betrag);
@@ -73,7 +92,8 @@
     Answer([&](const SentMessage& m) { return m.Has("HKSLA") ? kBankOk + c.order_answer : AcceptingBank(m); });
     CHbciEinzugModel model(Ports());
     ASSERT_EQ(model.List().rows.size(), 3u);
-    EXPECT_TRUE(Collect(model));
+    EXPECT_TRUE(CollectAsDialog(model));
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(IsBankingLibraryLoaded());
     EXPECT_EQ(PendingAmounts(), c.pending);
     EXPECT_EQ(messages, c.messages);
@@ -134,7 +154,8 @@
     }
     const std::size_t orders_before = RequestsWith("HKSLA").size();
     CHbciEinzugModel model(Ports());
-    EXPECT_FALSE(Collect(model));
+    EXPECT_FALSE(CollectAsDialog(model));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(RequestsWith("HKSLA").size() - orders_before, c.only_the_order ? 1u : 0u);
     if (c.only_the_order) {
       EXPECT_NE(library_box.find("9050"), std::string::npos) << library_box;
@@ -170,7 +191,8 @@
     ASSERT_EQ(other.Append(added), 1);
     other.Reset();
   }
-  EXPECT_TRUE(Collect(model));
+  EXPECT_TRUE(CollectAsDialog(model));
+  EXPECT_TRUE(answered);
   const std::vector<BankRequest> sent = RequestsWith("HKSLA");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].inner.find("ANTON ERSTER"), std::string::npos);
@@ -179,6 +201,45 @@
   EXPECT_EQ(PaidOf(orders[0]), 1000);
   EXPECT_EQ(PaidOf(orders[1]), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{RechnungModule().LoadString(IDS_HBCI_UEBERTRAGEN)}));
+}
+
+// Another copy changed or removed every listed order: no collective order reaches
+// the bank, nothing is booked, and the user is told why.
+TEST_F(CollectionTest, NothingIsSentWhenNoListedOrderStillStands) {
+  const struct Case {
+    const char* what;
+    bool removed;
+    std::vector<std::int32_t> pending;
+  } cases[] = {{"amounts raised", false, {1500, 2500, 3500}}, {"orders removed", true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testenv::RemoveTables(std::initializer_list<CDatenDatei*>{&g_RechnungDatei, &g_KundenZahlungDatei, &g_EinzugDatei});
+    messages.clear();
+    const std::vector<CLsEinzug> orders = ThreeOrders();
+    CHbciEinzugModel model(Ports());
+    {
+      OtherCopy other;
+      for (const CLsEinzug& o : orders) {
+        CLsEinzug now;
+        ASSERT_TRUE(now.Load(o.Dnr));
+        if (c.removed) {
+          now.Belegt = 0;
+        } else {
+          now.Betrag += 500;
+        }
+        ASSERT_EQ(other.Write(now), 1);
+      }
+      other.Reset();
+    }
+    CollectAsDialog(model);
+    EXPECT_TRUE(RequestsWith("HKSLA").empty());
+    EXPECT_FALSE(IsBankingLibraryLoaded());
+    EXPECT_EQ(PendingAmounts(), c.pending);
+    EXPECT_EQ(PaymentCount(), 0);
+    for (const CLsEinzug& o : orders) EXPECT_EQ(PaidOf(o), 0) << o.Betrag;
+    EXPECT_EQ(messages, (std::vector<std::string>{kNichtsZuUebertragen}));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // The bank took the batch, then the dialog end failed: the library reports a
@@ -192,7 +253,8 @@
   });
   plat::ui::WhenModal([](const plat::ui::ModalWindow&) { return plat::ui::CloseMessageBox(); });
   CHbciEinzugModel model(Ports());
-  EXPECT_TRUE(Collect(model));
+  EXPECT_TRUE(CollectAsDialog(model));
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(PendingOrders().empty());
   EXPECT_EQ(PaymentCount(), 3);
   for (const CLsEinzug& o : orders) EXPECT_EQ(PaidOf(o), o.Betrag);
